The years and months views sit between the decades and days views, yet their navigation is barely tested. No test presses a page key in either view, clicks a cell in either one, or zooms in or out from either with Enter or Ctrl+Enter. A wrong period length or a broken link in the middle of the zoom order would go unnoticed. Please cover paging in both views, including shortened days and refusals at the limits of the calendar, and zooming from both views in both directions, by mouse and by keyboard. Existing checks must stay as they are.

The key table exercises page keys at the two ends of the zoom order. `vDays` with `VK_NEXT` goes from 1 March to 1 April 2026, and `vDecades` with `VK_PRIOR` goes from 2026 to 1926. The refusal rows do the same with `vDecades` at 9950 and `VK_NEXT`. The years and months rows near the limits use arrow keys, so a wrong page length in one of those two views would pass the table.

This matters because each view decides its own period. In the stand-in picker, `NextPeriod` and `PriorPeriod` ask the current view's `GetNextPeriodDate`, which the years and months classes each override. A correct month in the days view therefore says nothing about the decade in the years view or the year in the months view. Zooming has a similar gap: a view has to find its neighbour in the picker's list, and the years and months views are the ones with a neighbour on both sides in the default units.

For paging I extend the existing table instead of writing a separate test. Its loop already shows the view, sends the key, checks that the key is consumed and compares the whole date. At present no row sends `VK_NEXT` to the years view. The new row starts from 1 March 2026 at 08:00 and expects 1 March 2036 at 08:00, so it catches both a step of the wrong length and a lost time of day.

The day has to be shortened across leap years as well. From 29 February 2024, paging back in the years view should give 28 February 2014, and paging forward in the months view should give 28 February 2025. `AddMonthsKeepingDate` is documented as cutting the day to the month's length, and these views probably step through it. A plain page back in the months view, from 1 March 2026 to 1 March 2025, pins down the other direction without any shortening.

At the limits I want one refusal per view and at opposite ends. Ten years after 1 January 9995 would be in 10005, and a year before 1 June of year 1 would be in year 0. Both rows expect the starting date back, under the same rule that the table's comment gives for the existing refusals. Since they share the loop, they also check that a refused page key is consumed.

The click test needs a fixed date and a cell whose meaning is clear. From 15 March 2026 at 10:40, cell (1, 2) of the years view is index 9 counted from 2019, which gives 2028, and cell (1, 1) of the months view is June. Both choices keep the 15th and the time. The left click must then request the finer view with `ZoomIn` true, and a right click must request the coarser one with `ZoomIn` false. I show the view again through `P.Show` before the right click, because the left click has made another view current, and a visible view with a window is needed for the cell rectangle. I make no claim about the date after a right click, since zooming is what this test is about.

For the keyboard I prefer one walk over isolated key presses. It starts at decades and sends Enter to `P->Current` three times, expecting years, months and days, then sends Ctrl+Enter three times, expecting months, years and decades. Each press acts on the view that the previous press produced, so a skipped neighbour shows up at once. I assert the current view before reading `Shown.back()`, which keeps a failed first press from reading an empty vector.

The walk should end with exactly six recorded requests and no selection, because it stops at the days view without pressing Enter there. I leave the final value of the key out of it, since the handler's treatment of the key after a zoom is a separate matter. All of this uses helpers that the test utility header already declares, so neither the views nor the stand-in picker has to change.

@@ -95,6 +95,34 @@
   EXPECT_TRUE(P->Shown[0].ZoomIn);
 }
 
+// These two views have a neighbour on either side: a left click chooses the cell and goes to the
+// finer one, a right click goes to the coarser one.
+TEST(CalendarViews, ClicksOnYearsAndMonthsZoomBothWays) {
+  const TDateTime Start = At(2026, 3, 15, 10, 40);
+  struct {
+    TViewIndex View;
+    Integer Col, Row;
+    TDateTime Date;
+    TViewIndex Finer, Coarser;
+  } Cases[] = {
+      {vYears, 1, 2, At(2028, 3, 15, 10, 40), vMonths, vDecades},  // 2019 + 9
+      {vMonths, 1, 1, At(2026, 6, 15, 10, 40), vDays, vYears},     // June
+  };
+  for (const auto& C : Cases) {
+    TPickerOnForm P(C.View, Start);
+    ClickCell(P->All[size_t(C.View)], C.Col, C.Row);
+    EXPECT_DOUBLE_EQ(P->GetDateTime().Val, C.Date.Val) << C.View;
+    ASSERT_EQ(P->Shown.size(), 1u) << C.View;
+    EXPECT_EQ(P->Shown[0].View, P->All[size_t(C.Finer)]) << C.View;
+    EXPECT_TRUE(P->Shown[0].ZoomIn) << C.View;
+    P.Show(C.View, Start);
+    ClickCell(P->All[size_t(C.View)], C.Col, C.Row, true);
+    ASSERT_EQ(P->Shown.size(), 2u) << C.View;
+    EXPECT_EQ(P->Shown[1].View, P->All[size_t(C.Coarser)]) << C.View;
+    EXPECT_FALSE(P->Shown[1].ZoomIn) << C.View;
+  }
+}
+
 // Day number 0 is Monday and 6 is Sunday. Column 0 holds the week numbers and row 0 the day names,
 // so the days start at cell (1, 1). With Sunday first, March 2026 opens on 22 February and the 1st
 // lands in the second week row; with Monday first, June 2026 opens on the 1st itself.
@@ -159,6 +187,11 @@
       {vDays, At(2026, 3, 1), VK_UP, At(2026, 2, 22)},
       {vDays, At(2026, 3, 1), VK_NEXT, At(2026, 4, 1)},
       {vDecades, At(2026, 3, 1), VK_PRIOR, At(1926, 3, 1)},
+      // A page is a decade in the years view and a year in the months view.
+      {vYears, At(2026, 3, 1, 8), VK_NEXT, At(2036, 3, 1, 8)},
+      {vYears, At(2024, 2, 29), VK_PRIOR, At(2014, 2, 28)},
+      {vMonths, At(2024, 2, 29), VK_NEXT, At(2025, 2, 28)},
+      {vMonths, At(2026, 3, 1), VK_PRIOR, At(2025, 3, 1)},
       // Steps that would leave the calendar change nothing.
       {vDecades, At(9950, 1, 1), VK_NEXT, At(9950, 1, 1)},
       {vDecades, At(9995, 1, 1), VK_RIGHT, At(9995, 1, 1)},
@@ -166,6 +199,8 @@
       {vDays, At(9999, 12, 31, 12), VK_RIGHT, At(9999, 12, 31, 12)},
       {vDays, At(1, 1, 3), VK_UP, At(1, 1, 3)},
       {vMonths, At(1, 1, 3), VK_LEFT, At(1, 1, 3)},
+      {vYears, At(9995, 1, 1), VK_NEXT, At(9995, 1, 1)},
+      {vMonths, At(1, 6, 1), VK_PRIOR, At(1, 6, 1)},
   };
   TPickerOnForm P(vDays, At(2026, 3, 1));
   for (const auto& C : Cases) {
@@ -209,6 +244,23 @@
   EXPECT_EQ(P->Selections, 1);
 }
 
+// Each key goes to the view that the one before it made current, so no view may be skipped.
+TEST(CalendarViews, EnterWalksThroughYearsAndMonthsAndBack) {
+  TPickerOnForm P(vDecades, At(2026, 3, 1));
+  for (TViewIndex Next : {vYears, vMonths, vDays}) {
+    PressKey(P->Current, VK_RETURN);
+    ASSERT_EQ(P->Current, P->All[size_t(Next)]) << Next;
+    EXPECT_TRUE(P->Shown.back().ZoomIn) << Next;
+  }
+  for (TViewIndex Next : {vMonths, vYears, vDecades}) {
+    PressKey(P->Current, VK_RETURN, true);
+    ASSERT_EQ(P->Current, P->All[size_t(Next)]) << Next;
+    EXPECT_FALSE(P->Shown.back().ZoomIn) << Next;
+  }
+  EXPECT_EQ(P->Shown.size(), 6u);
+  EXPECT_EQ(P->Selections, 0);
+}
+
 // Row 2 begins on Monday 2 March, so column 3 is the 4th; the time of day, 10:40, survives the
 // choice.
 TEST(CalendarViews, ClickingADayChoosesItAndSelects) {
